The tracked-soul tests cannot notice code that mixes up x and y. The fixture's building stands at (20, 20), so a place stored or looked up with its coordinates swapped still gives the expected values. The checks on a filled slot also leave out the marker's y and the picked tile, and the later marker steps look at x alone.

Please make a swap visible when a slot is filled, when the road code places a walking soul, when a building is demolished and when a marker moves. Existing checks must stay.

The fixture names its building's tile with ZoneX and ZoneY, and both are 20. That puts the building on the map's diagonal, where swapping the two coordinates changes nothing. Any test built on it can show that a routine works at a place, but not that it keeps x and y apart. I count this as a fault in the tests themselves, because the place checks look complete and yet cannot fail for the most ordinary coordinate mistake.

A filled slot shows it most simply. The present test expects placeX to equal ZoneX and placeY to equal ZoneY, so it expects 20 and 20. If the fill stored the owner's y in placeX and its x in placeY, the slot would hold 20 and 20 as well, and both checks would pass. With ZoneY at 24 the correct slot holds 20 and 24, while the swapped one holds 24 and 20 and fails both checks.

The seed check has a similar hole. Its expected value starts from 75035 times ZoneX times ZoneY, which is 30,014,000 today. A seed worked out from x times x would give the same figure. With the zone at (20, 24) the correct term is 36,016,800 and the x times x term stays at 30,014,000, so the two can be told apart. The product is symmetric, so a plain swap inside it remains harmless, which is right because it gives the same seed.

The smallest remedy is therefore to move the zone off the diagonal, and ZoneY = 24 does that. The road is laid from ZoneX and ZoneY with fixed offsets, so it moves along with the building: it stays at x = 22 and now runs from y = 21 to y = 27. The distance between building and road is the same as before, so a soul that leaves the building should find the road just as it does now. I could give each test its own coordinates instead, but that would repeat the fixture's setup and leave the default blind.

I choose 24 with the mirrored tile in mind. That tile is (24, 20), which lies clear of the road at x = 22 and of the zone itself. The fixture builds nothing there, so swapped code meets a place without the zone's souls, and a test that wants a second building can put one there without disturbing the road.

The comments that spell out coordinates have to follow. The one above the road line states its y range and the building's tile, and the one in the crowd test works the seed through for r = 33 with both coordinates at 20. Both would become false, so I correct the figures. The terms for r itself, 2,145,033 and 66, do not depend on the place and stay as they are.

Moving the zone is not enough for the filled slot, because the test reads markerX but not markerY, and it does not look at the picked tile at all. For a one-tile building the footprint has a single cell, so the marker must stand on the zone's own tile. The picked tile is the one handed to TrackedSoulFill. I expect (20, 24) for both pairs.

Empty ground at the mirrored tile catches some swaps, but a second building there states the rule directly. I fill one slot from a building with 40 temporary souls at (20, 24) and another from a building with 40 permanent souls at (24, 20). The first must report permanent 0 and the second permanent 1, each with its own place. A population lookup with swapped coordinates would turn both permanence values round, even if the place were stored correctly.

The road code's hook deserves the same treatment, since it receives a tile and writes it into the slot. Two souls of class 0 walk on segment 9, and two buildings of their kind stand mirrored. The first call names (20, 24) and takes slot 0, while slot 1 must still be walking. The second call names (24, 20) and takes slot 1. After that each slot must carry the tile of its own call. I clear TrackedWalk and query the segment first, so that the hook starts from a tally that matches the two slots.

Demolition is the remaining case where the wrong building could be consulted, because the yearly tick has to look at the land under each soul. I put a permanent soul in each mirrored building, replace only the one at (20, 24) with land and run one tick. Slot 0 must walk, slot 1 must still be in its zone, and the walking count must be 1. A swapped lookup would send out the wrong soul. The population is removed before the land is laid, so that no souls remain on a cell that has stopped being a zone.

The marker test already uses different values for x and y, but after the second step it reads markerX alone. A step that should leave the marker in place could still move markerY from 31 to 33, and the test would pass. I add the y value after the second step, after the third and after the hidden steps: 31, then 35, then 35 again. The x checks and the step count stay as they are.

Every existing check is kept, and the ones written against ZoneX and ZoneY become stricter without being rewritten. The new expectations rest on what the tracked-soul and harness headers promise: a slot stores the owner tile, the picked tile and the marker position, and HarnessPlaceZone takes x before y. I avoid larger buildings here, because which corner of the footprint carries the marker depends on the view's orientation, and that is a separate question from mixing up the axes.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Species 1 is a one-tile building of kind 0 (Contentment in Heaven).
-enum { Species = 1, ZoneX = 20, ZoneY = 20 };
+// Species 1 is a one-tile building of kind 0 (Contentment in Heaven). The zone stands off the
+// map's diagonal, so that code which swaps x and y ends up at (24, 20), where the fixture builds
+// nothing.
+enum { Species = 1, ZoneX = 20, ZoneY = 24 };
 
 class TrackedSoulTest : public ::testing::Test {
 protected:
@@ -25,8 +27,8 @@
         HarnessStart(h);
         SelectPlane(&h.view, PlaneHeaven);
         HarnessPlaceZone(ZoneX, ZoneY, Species);
-        // A north-south road of seven cells at x = 22, from y = 17 to y = 23, one empty column
-        // east of the one-tile building at (20, 20).
+        // A north-south road of seven cells at x = 22, from y = 21 to y = 27, one empty column
+        // east of the one-tile building at (20, 24).
         HarnessLayRoadLine(ZoneX + 2, ZoneY - 3, ZoneX + 2, ZoneY + 3);
         HarnessRetileRoads();
     }
@@ -77,7 +79,7 @@
         const uint32_t r = static_cast<uint32_t>(RandomRange(1, 300));
         RandomSetSeed(state);
         const uint32_t seed = SoulSeed(ZoneX, ZoneY, nullptr);
-        // For ZoneX = ZoneY = 20 and r = 33: 75035·400 = 30,014,000, plus 65001·33 = 2,145,033,
+        // For ZoneX = 20, ZoneY = 24 and r = 33: 75035·480 = 36,016,800, plus 65001·33 = 2,145,033,
         // plus Rotate31(33, 1) = 66. A multiple of 32 is added unrotated.
         uint32_t h = 75035u * ZoneX * ZoneY + 65001u * r + (r % 32 != 0 ? Rotate31(r, int(r % 32)) : r);
         EXPECT_EQ(seed, h ^ 0xAAAAAAABu) << "soul " << r;
@@ -121,12 +123,77 @@
     EXPECT_EQ(s.placeX, ZoneX);
     EXPECT_EQ(s.placeY, ZoneY);
     EXPECT_EQ(s.markerX, ZoneX);
+    EXPECT_EQ(s.markerY, ZoneY);
+    EXPECT_EQ(s.pickedX, ZoneX);
+    EXPECT_EQ(s.pickedY, ZoneY);
     EXPECT_EQ(s.group, 3) << "the only group with souls of the kind";
     EXPECT_EQ(s.stayClass, 4);
     EXPECT_GE(s.stay, 2u * TrackedStayUnit);
     EXPECT_LE(s.stay, 2u * TrackedStayUnit + TrackedStayUnit / 2);
     EXPECT_EQ(s.yearStamp, 12u);
     EXPECT_EQ(s.walkKind, TrackedWalkNone);
+}
+
+// Two buildings stand mirrored across the map's diagonal, one with only temporary souls and one
+// with only permanent ones. Each fill must report the souls and the place of its own building.
+TEST_F(TrackedSoulTest, AFillReadsItsOwnBuildingAndNotTheMirroredOne) {
+    People(40, 0);
+    HarnessPlaceZone(ZoneY, ZoneX, Species);
+    AddPermPop(ZoneY, ZoneX, 40, 0);
+    Fill(0);
+    TrackedSoulFill(1, &h.view, ZoneY, ZoneX);
+    const TrackedSoulSlot& own = TrackedSouls.Slots[0];
+    const TrackedSoulSlot& mirrored = TrackedSouls.Slots[1];
+    EXPECT_EQ(own.permanent, 0u);
+    EXPECT_EQ(own.placeX, ZoneX);
+    EXPECT_EQ(own.placeY, ZoneY);
+    EXPECT_EQ(mirrored.permanent, 1u);
+    EXPECT_EQ(mirrored.placeX, ZoneY);
+    EXPECT_EQ(mirrored.placeY, ZoneX);
+}
+
+// Two souls of class 0 walk on one segment. Each call of the road code's hook puts one of them into
+// the building it names, slot 0 first.
+TEST_F(TrackedSoulTest, AWalkingSoulIsPlacedInTheBuildingTheRoadCodeNames) {
+    People(5, 0);
+    HarnessPlaceZone(ZoneY, ZoneX, Species);
+    AddTempPop(ZoneY, ZoneX, 5, 0);
+    for (int slot : {0, 1}) {
+        TrackedSoulSlot& s = TrackedSouls.Slots[slot];
+        s.state = TrackedWalking;
+        s.realm = PlaneHeaven;
+        s.segment = 9;
+        s.kind = 0;
+        s.walkKind = 0;
+    }
+    RecountTrackedSlots();
+    TrackedWalk = {};
+    ASSERT_EQ(TrackedSoulKindsOnSegment(9), 1u);
+    TrackedSoulsPlaced(ZoneX, ZoneY, 9);
+    EXPECT_EQ(TrackedSouls.Slots[0].state, TrackedInZone);
+    EXPECT_EQ(TrackedSouls.Slots[0].placeX, ZoneX);
+    EXPECT_EQ(TrackedSouls.Slots[0].placeY, ZoneY);
+    EXPECT_EQ(TrackedSouls.Slots[1].state, TrackedWalking);
+    TrackedSoulsPlaced(ZoneY, ZoneX, 9);
+    EXPECT_EQ(TrackedSouls.Slots[1].state, TrackedInZone);
+    EXPECT_EQ(TrackedSouls.Slots[1].placeX, ZoneY);
+    EXPECT_EQ(TrackedSouls.Slots[1].placeY, ZoneX);
+}
+
+// Of two permanent souls in mirrored buildings, only the one whose building is gone walks.
+TEST_F(TrackedSoulTest, ADemolishedBuildingSendsOutOnlyItsOwnSoul) {
+    People(0, 40);
+    HarnessPlaceZone(ZoneY, ZoneX, Species);
+    AddPermPop(ZoneY, ZoneX, 40, 0);
+    Fill(0);
+    TrackedSoulFill(1, &h.view, ZoneY, ZoneX);
+    RemovePermPop(ZoneX, ZoneY, 40, 0);
+    HarnessPlaceStructure(ZoneX, ZoneY, GenusLand, 0, 1);
+    GameYear = 1;
+    TrackedSoulsTick();
+    EXPECT_EQ(TrackedSouls.Slots[0].state, TrackedWalking);
+    EXPECT_EQ(TrackedSouls.Slots[1].state, TrackedInZone) << "its building still stands";
+    EXPECT_EQ(TrackedSouls.WalkingSlots, 1);
 }
 
 // Six yearly ticks leave a permanent soul in place while its building stands. Only land at its
@@ -347,13 +414,16 @@
     EXPECT_EQ(s.markerY, 31);
     TrackedSoulWalkStep(32, 33, 6);
     EXPECT_EQ(s.markerX, 30) << "every second step only";
+    EXPECT_EQ(s.markerY, 31) << "every second step only";
     TrackedSoulWalkStep(34, 35, 6);
     EXPECT_EQ(s.markerX, 34);
+    EXPECT_EQ(s.markerY, 35);
     EXPECT_EQ(s.stepCount, 3);
     s.markerShown = 0;
     TrackedSoulWalkStep(36, 37, 6);
     TrackedSoulWalkStep(38, 39, 6);
     EXPECT_EQ(s.markerX, 34) << "a hidden marker stays";
+    EXPECT_EQ(s.markerY, 35) << "a hidden marker stays";
 }
 
 }  // namespace
